The statistics section spells out the order of its real-valued fields twice, once for saving and once for loading, and only a comment asks for the two to agree. If someone changes one side alone, a saved sum or deviation comes back in the wrong field or as 0, with no error. The order of the real fields on the result lines and on the row lines should be stated in a single place that serves both directions. Section text, documents already saved and the values loaded from them must stay exactly as they are.

The section is positional text. The present writer emits the real results as five lines through chained calls such as `w.line().real(r.sumX).real(r.sumX2)`, and the reader takes them back by index, with `sums.real(0)` going to `r.sumX`, `sums.real(1)` to `r.sumX2` and so on. The row lines follow the same pattern: `table.row(i).x` and `table.row(i).second` go out, and `row.real(0)` and `row.real(1)` come back. So the order of seventeen result fields and two row fields exists twice, and only the comment at the top of the file tells a maintainer to keep the two copies aligned.

This arrangement is fragile because a mismatch makes no noise. `SectionLine::real` returns 0 for a missing field, and a field that no index asks for is ignored. A deviation added to the writer alone would be dropped on load, and one added to the reader alone would always load as 0. A whole line added on one side is worse, because every later line shifts and the row count is then taken from the wrong line. The compiler accepts all of these mistakes.

I want the order stated as data that both directions walk. The fields concerned are all `double` members of a plain struct, so a pointer to member describes each one exactly. An array of such pointers describes one line, and an array of those lines, `kResultLines`, describes the real part of the results record. The writer loops over it and reads through each pointer, while the reader loops over it and assigns through each pointer. Adding or moving a field then means changing one entry, and both directions follow.

The lines have different lengths: five sums, two means, four deviations, three for the variances and covariance, and three for the fitted line. I give each line five places, which is the length of the longest one, and let the unused places at the end be null pointers to member. Both helpers skip the null entries, so a short line gets no extra separators or zeros. A sixth field on one line would be a compile error until the width is raised, which is a better failure than a silent shift. The alternative is a separate length beside each line, but that would be another number to keep in step by hand.

I also considered a single function that takes either a writer or a reader and visits the fields in order. It would have to hide the difference between a const record being written and a mutable one being filled, and the row loop needs `table.setRow` on one side and `table.row` on the other. Two short helpers, `writeRealLine` and `readRealLine`, are easier to follow. Making them templates on the record type lets the same pair handle `StatResults` and `StatRow`, so the row layout is also stated once, in `kRowLine`.

The mode, `n` and the row count stay as they are. They are integers with a line each, and two of them need their own treatment on load: the mode goes through `statModeFromInt` and is written back to the settings, and the count is clamped before the loop. Forcing them into the table would need a second kind of entry for three lines that are easy to compare by eye. The comment at the top of the file must say so, because its present warning about adding a field on both sides is only true of those integer lines once the table exists.

The text has to stay identical, since saved documents depend on it. Take a record whose sums are 6, 14, 0, 0 and 0. The present chain writes `6|14|0|0|0`; the new loop starts one line and calls `real` five times with the same members in the same order, so it writes `6|14|0|0|0` too. For the means the loop makes two calls and skips three null entries, so that line keeps its two fields. A row with x 4 and second value 2 gives `4|2` both ways.

Short input must also behave as before. With the body `1`, `3`, `1|2` on three lines, the present code sets `n` to 3, `sumX` to 1 and `sumX2` to 2, and the remaining result fields read as 0 because their fields or lines are missing. The new reader still asks for each index its line defines and still consumes one line per entry of `kResultLines`, so it assigns the same values. The row count then reads as 0 and no row line is read. For rows I fill a local `StatRow` and pass it to `table.setRow(i, values)`, which receives the same two numbers as today.

One risk changes its nature. If someone swaps two entries of the table, the writer and the reader now swap together, so a round trip still succeeds while older documents load wrongly. For that reason the comment on `kResultLines` says that saved documents hold this layout. A test should therefore compare a section with literal text, giving a different value to each of the seventeen real fields, and should also load that literal text and check the fields by name. The existing round-trip checks remain useful, but they cannot detect a symmetrical swap.

Nothing changes for callers. All four public functions keep their signatures, and the calculator and the command-line tool pass the same arguments and get the same results. The table and helpers belong in an unnamed namespace, since no other file needs them. The only additional includes are `<array>` for the line type and `<cstddef>` for the index type. The cost at run time is a few null comparisons per line, which is small beside formatting or parsing the numbers, even for a table of 1000 rows.

@@ -2,17 +2,55 @@
  * Stores and restores the statistics state as a text section of the document, and keeps the chosen
  * mode in the settings. The writer emits lines in a fixed order: mode, n, five sums, two means,
  * four deviations, variances and covariance, the line's a, b and r², the row count, then one line
- * per row. The reader takes them back in exactly that order, so a field added on one side must be
- * added at the same place on the other. Reading always starts from a cleared table and zeroed
+ * per row. The reader takes them back in exactly that order. The real fields of each line are listed
+ * once, in the tables below that both sides walk; only the integer lines (mode, n, row count) are
+ * kept in step by hand. Reading always starts from a cleared table and zeroed
  * results.
  */
 #include "statistics/stat_section.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "document/section_text.h"
 
 namespace qz {
+
+namespace {
+
+// The real fields of one line, in their order there. Five is the length of the longest line (the
+// sums); the unused places at the end of a shorter one are null and take no field.
+template <typename Record>
+using RealLine = std::array<double Record::*, 5>;
+
+// The real lines of the results, in document order. Saved documents hold this layout.
+constexpr RealLine<StatResults> kResultLines[] = {
+    {&StatResults::sumX, &StatResults::sumX2, &StatResults::sumY, &StatResults::sumY2, &StatResults::sumXY},
+    {&StatResults::meanX, &StatResults::meanY},
+    {&StatResults::sigmaX, &StatResults::sigmaY, &StatResults::sX, &StatResults::sY},
+    {&StatResults::varX, &StatResults::varY, &StatResults::covXY},
+    {&StatResults::a, &StatResults::b, &StatResults::r2},
+};
+constexpr RealLine<StatRow> kRowLine = {&StatRow::x, &StatRow::second};
+
+template <typename Record>
+void writeRealLine(SectionWriter& w, const RealLine<Record>& fields, const Record& record) {
+  w.line();
+  for (double Record::*field : fields) {
+    if (field) w.real(record.*field);
+  }
+}
+
+template <typename Record>
+void readRealLine(SectionReader& reader, const RealLine<Record>& fields, Record& record) {
+  const SectionLine line = reader.nextFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]) record.*fields[i] = line.real(i);
+  }
+}
+
+}  // namespace
 
 StatMode readStoredStatMode(const SettingsStore& settings) {
   return statModeFromInt(settings.readInt(kStatModeSection, kStatModeKey, 0));
@@ -30,14 +68,10 @@
   SectionWriter w;
   w.line().integer(static_cast<int>(mode));
   w.line().integer(r.n);
-  w.line().real(r.sumX).real(r.sumX2).real(r.sumY).real(r.sumY2).real(r.sumXY);
-  w.line().real(r.meanX).real(r.meanY);
-  w.line().real(r.sigmaX).real(r.sigmaY).real(r.sX).real(r.sY);
-  w.line().real(r.varX).real(r.varY).real(r.covXY);
-  w.line().real(r.a).real(r.b).real(r.r2);
+  for (const auto& fields : kResultLines) writeRealLine(w, fields, r);
   w.line().integer(table.count());
   // Every row is written with both values whatever the mode, so each row line has two fields.
-  for (int i = 1; i <= table.count(); ++i) w.line().real(table.row(i).x).real(table.row(i).second);
+  for (int i = 1; i <= table.count(); ++i) writeRealLine(w, kRowLine, table.row(i));
   return w.finish();
 }
 
@@ -59,34 +93,14 @@
   writeStoredStatMode(settings, mode);
   StatResults& r = results;
   r.n = reader.nextFields().integer(0);
-  SectionLine sums = reader.nextFields();
-  r.sumX = sums.real(0);
-  r.sumX2 = sums.real(1);
-  r.sumY = sums.real(2);
-  r.sumY2 = sums.real(3);
-  r.sumXY = sums.real(4);
-  SectionLine means = reader.nextFields();
-  r.meanX = means.real(0);
-  r.meanY = means.real(1);
-  SectionLine deviations = reader.nextFields();
-  r.sigmaX = deviations.real(0);
-  r.sigmaY = deviations.real(1);
-  r.sX = deviations.real(2);
-  r.sY = deviations.real(3);
-  SectionLine variances = reader.nextFields();
-  r.varX = variances.real(0);
-  r.varY = variances.real(1);
-  r.covXY = variances.real(2);
-  SectionLine line = reader.nextFields();
-  r.a = line.real(0);
-  r.b = line.real(1);
-  r.r2 = line.real(2);
+  for (const auto& fields : kResultLines) readRealLine(reader, fields, r);
   // The count is clamped before the loop: a count of 5000 reads only 1000 row lines, and a
   // negative count reads none.
   int count = std::clamp(reader.nextFields().integer(0), 0, StatTable::kCapacity);
   for (int i = 1; i <= count; ++i) {
-    SectionLine row = reader.nextFields();
-    table.setRow(i, {row.real(0), row.real(1)});
+    StatRow values;
+    readRealLine(reader, kRowLine, values);
+    table.setRow(i, values);
   }
   // setCount comes after the rows so it also zeroes every slot beyond the count that was read.
   table.setCount(count);
